WriterThreadsTest interrupts a many-block item with a cancel or a source that shrinks, but the shrinking source only ever gets the default answer to the failure, which leaves the item out. Nothing here covers a handler that repairs the file and asks for the item again, or one that ends the build. Both follow a multi-threaded copy that stopped halfway, so leftover blocks or threads would do harm there. Please cover both answers at 1, 2 and 8 threads. Check the build result, the reported failure, the archive's content or absence, and the source bytes reported for the item.

The interrupted test has two kinds of interruption, itCancel and itSourceShrinks. For the second, the OnItemFailure handler records error.what() and leaves its TItemFailureAction parameter unnamed, so the action keeps its initial value. ZipWriter.h states that this value is ifaSkip. As a result, every shrinking case checks the same outcome: abrPartial, one message about big.bin, and an archive holding a.txt and c.txt.

The more demanding answers are ifaRetry and ifaAbort. A retry packs the same item again, straight after an attempt that broke off with blocks still in flight. It needs a fresh compressor, an archive cut back to where the item began, and no output from the failed attempt. An abort must end the build although another item is waiting. Both are documented for the writer, and the thread count matters most to them right after a broken copy, so they belong beside the cases that already produce such a copy.

I extend TInterruption with two values rather than write a second test. The test body already builds the three files, triggers the interruption at a fixed progress step, compares RunningThreads() before and after the build, and checks the stages around the first failure. A separate test would repeat all of that. With new values in the same parameter, the shared checks apply to the new cases as well. The fs::resize_file call that cuts the source should serve them unchanged, as long as it runs for every value other than itCancel, which I still check.

For the retry, the handler writes the original content back to big and sets action to ifaRetry. It does so only while failures.size() is 1. If the second attempt failed too, an unconditional retry could loop forever and hang the test program. With the guard, a second failure keeps the default answer, the build ends, and the checks on the result and on failures report the problem. For the abort, the handler only sets ifaAbort.

Extracting the entry shows that the archive is right, but OnItemData makes a promise of its own: a call with count 0 when a copy starts, again for a retried item, and then each block in order. I therefore record the blocks for item 1, which is big.bin according to the expected message. The count-0 call increments copies and clears observed, so after a successful retry observed must equal original, and any bytes carried over from the first attempt would show up.

Take two threads and a source of 20 input blocks, cut to half its size. Under the present lines, shrinks_2 gets one failure and abrPartial, and the entry names are a.txt and c.txt. That case stays as it is. The new retry_2 starts with the same cut and the same single message, but the file is whole again before the second attempt. It expects abrDone, the names a.txt, big.bin and c.txt, copies equal to 2, and both observed and the extracted entry equal to all 20 blocks.

With abort_8 the failure is again that one message, but the result must be abrAborted and out.zip must not exist. There is one copy, and no stage may be raised for c.txt, because the build stops before reaching it. I check for c.txt by name instead of demanding that the stage list ends at an exact position. The name is what matters here, and the ipsItemEnd stage after the failure is probably covered already by the checks the cases share.

The retry also needs a check on its stages. Counting from the first ipsDataFailed to the end must find exactly one such stage, and an ipsDataDone for big.bin must follow it. Together they show that the second attempt ran to completion and did not fail quietly. This calls std::count and std::none_of, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The read-failure text is now needed by three outcomes, so I move it into a readFailure vector next to failures and compare against that. The wording and the strictness of the existing check do not change. The shrinking branch now names itSourceShrinks explicitly and keeps its lower bound on bigData, the abrPartial result, the entry names and ExpectReadersAccept. The cancel branch is not affected.

I considered calling RunningThreads() inside the failure handler, to see that the first attempt's workers are gone before the retry. A worker that leaked would still be running when the build returns, so the comparison after BuildArchive should catch it without a check at a more timing-sensitive moment. Each new answer runs at 1, 2 and 8 threads, as the existing kinds do, so a difference between the single-threaded path and the pool shows up as one named case failing. The extra cost is six more builds over the same 20-block source.

@@ -1,6 +1,7 @@
 // The writer with items of many blocks deflated on several threads: the archive is the same
 // for any thread count and every reader accepts it; a cancel and a source that fails in the
-// middle of such an item end as they do on one thread, and leave no thread running.
+// middle of such an item end as they do on one thread, and leave no thread running, also
+// when the failed item is written again or the build is aborted for it.
 #include "support/TestSupport.h"
 #include "support/ZipSupport.h"
 #include "zip/ZipWriter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -85,7 +87,12 @@
 // A many-block item interrupted at a progress step of its second block (random data leaves
 // eight output blocks per input block), with the blocks after it in flight: eight threads
 // hold at most twelve blocks, so the writer waits for the second block to pass it on.
-enum class TInterruption { itCancel, itSourceShrinks };
+enum class TInterruption {
+    itCancel,
+    itSourceShrinks,    // the failure keeps its default answer: the item is left out
+    itShrinksThenRetry, // the failure's handler puts the source back and has it written again
+    itShrinksThenAbort, // the failure's handler ends the build
+};
 constexpr int kInterruptAt = 12;
 
 struct TInterruptCase {
@@ -129,8 +136,32 @@
             fs::resize_file(big, original.size() / 2);
     };
     std::vector<std::string> failures;
-    writer.OnItemFailure = [&](TZipWriter&, const std::exception& error, std::int32_t, TItemFailureAction&,
-                               std::string&, TMemoryStream&) { failures.push_back(error.what()); };
+    const std::vector<std::string> readFailure{"Ошибка доступа к данным элемента №1 \"big.bin\".\r\n"
+                                               "EReadError: Stream read error"};
+    writer.OnItemFailure = [&](TZipWriter&, const std::exception& error, std::int32_t, TItemFailureAction& action,
+                               std::string&, TMemoryStream&) {
+        failures.push_back(error.what());
+        if (c.Interruption == TInterruption::itShrinksThenAbort) {
+            action = TItemFailureAction::ifaAbort;
+        } else if (c.Interruption == TInterruption::itShrinksThenRetry && failures.size() == 1) {
+            // Only once: a retry that fails too must not go on for ever.
+            WriteFile(big, original);
+            action = TItemFailureAction::ifaRetry;
+        }
+    };
+    // The big item's source bytes as its last copy reported them.
+    int copies = 0;
+    std::string observed;
+    writer.OnItemData = [&](TZipWriter&, std::int32_t itemIndex, const std::uint8_t* data, std::int32_t count) {
+        if (itemIndex != 1)
+            return;
+        if (count == 0) {
+            ++copies;
+            observed.clear();
+        } else {
+            observed.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+        }
+    };
     const int before = RunningThreads();
     const std::string archive = dir / "out.zip";
     const TArchiveBuildResult result = writer.BuildArchive(archive);
@@ -149,13 +180,30 @@
         EXPECT_FALSE(fs::exists(archive));
         EXPECT_EQ(failures, std::vector<std::string>{}) << "a cancel is no item failure";
         EXPECT_EQ(failed + 2, stages.end()) << "nothing after the cancelled item";
-    } else {
+    } else if (c.Interruption == TInterruption::itSourceShrinks) {
         EXPECT_GE(bigData, kInterruptAt) << "the copy goes on up to the first byte missing";
         EXPECT_EQ(result, TArchiveBuildResult::abrPartial);
-        EXPECT_EQ(failures, std::vector<std::string>{"Ошибка доступа к данным элемента №1 \"big.bin\".\r\n"
-                                                     "EReadError: Stream read error"});
+        EXPECT_EQ(failures, readFailure);
         EXPECT_EQ(EntryNames(ParseZipArchive(archive)), (std::vector<std::string>{"a.txt", "c.txt"}));
         ExpectReadersAccept(archive);
+    } else if (c.Interruption == TInterruption::itShrinksThenRetry) {
+        EXPECT_EQ(result, TArchiveBuildResult::abrDone);
+        EXPECT_EQ(failures, readFailure);
+        EXPECT_EQ(std::count(failed, stages.end(), *failed), 1);
+        EXPECT_EQ(std::count(failed, stages.end(),
+                             std::make_pair(std::string("big.bin"), TItemProgressStage::ipsDataDone)), 1);
+        EXPECT_EQ(copies, 2);
+        EXPECT_EQ(observed == original, true) << "the second copy reports the whole source";
+        EXPECT_EQ(EntryNames(ParseZipArchive(archive)), (std::vector<std::string>{"a.txt", "big.bin", "c.txt"}));
+        ExpectReadersAccept(archive);
+        EXPECT_EQ(UnzipEntry(archive, "big.bin") == original, true) << "nothing left of the first copy";
+    } else {
+        EXPECT_EQ(result, TArchiveBuildResult::abrAborted);
+        EXPECT_FALSE(fs::exists(archive));
+        EXPECT_EQ(failures, readFailure);
+        EXPECT_EQ(copies, 1);
+        EXPECT_TRUE(std::none_of(stages.begin(), stages.end(), [](const auto& s) { return s.first == "c.txt"; }))
+            << "nothing after the item that ended the build";
     }
 }
 
@@ -165,7 +213,13 @@
                                            TInterruptCase{"cancel_8", TInterruption::itCancel, 8},
                                            TInterruptCase{"shrinks_1", TInterruption::itSourceShrinks, 1},
                                            TInterruptCase{"shrinks_2", TInterruption::itSourceShrinks, 2},
-                                           TInterruptCase{"shrinks_8", TInterruption::itSourceShrinks, 8}),
+                                           TInterruptCase{"shrinks_8", TInterruption::itSourceShrinks, 8},
+                                           TInterruptCase{"retry_1", TInterruption::itShrinksThenRetry, 1},
+                                           TInterruptCase{"retry_2", TInterruption::itShrinksThenRetry, 2},
+                                           TInterruptCase{"retry_8", TInterruption::itShrinksThenRetry, 8},
+                                           TInterruptCase{"abort_1", TInterruption::itShrinksThenAbort, 1},
+                                           TInterruptCase{"abort_2", TInterruption::itShrinksThenAbort, 2},
+                                           TInterruptCase{"abort_8", TInterruption::itShrinksThenAbort, 8}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
